Storage left by destroyed objects and components is kept for reuse without any limit, so one unusually large scene or burst of destruction leaves the world holding that peak until all recycled storage is freed at once. Please bound it: when far more storage waits than a normal run needs, the oldest should return to the heap as further objects or components of that kind are destroyed. This should happen gradually, so that one destruction never pays for the whole surplus, and never in the frame the storage was kept in. Ordinary runs should recycle as they do today. The recycled object count may then fall while objects are being destroyed.

`RetireComponent` and `Retire` both end the same way: they poison the memory of what they have just destroyed and park it in a `ReuseQueue`. Nothing at either place looks at how much is already waiting. A queue shrinks when new objects or components take storage from it, and otherwise `FreeRecycledStorage` empties everything together. If a level once holds 20000 objects and later ones need 2000, the difference stays allocated with no further use.

The natural place for a bound is right after each `Park` call, because that is where a queue grows. I add one small helper, `TrimKept`, which both places call with their queue, the size of one entry's storage and `framesEnded_`. The limit applies to each queue separately, so the objects have one allowance and each component class has its own. A shared total would let one numerous class push out the storage of a rare one, and it would need a running count that this file does not keep.

I set the limit at 8192 entries per queue. The purpose of recycling is that a run builds its chunks without the heap, so a tight limit would defeat it. A chunk probably brings hundreds of parts, and 8192 leaves room for many chunks of one class. The number is a judgement and not a measurement, so it is a named constant with a comment on what it trades off.

The simplest alternative is to free the new storage directly when the queue is full, instead of parking it. I reject that because the queue hands out storage oldest first, and the entry that has waited longest has already served its purpose of catching stale pointers. Freeing the oldest keeps the most recent storage poisoned. It also goes through `ReuseQueue::Take`, which refuses an entry parked in the current frame, so the rule that storage is never released in the frame it was kept in holds without a second check.

The other question is how much to free at a time. Draining the whole surplus in a loop would make the first destruction after a large scene pay for thousands of heap calls. I therefore free at most two entries for each one parked, which is the smallest number that still makes an oversized queue shrink. Suppose 20000 objects are destroyed while `framesEnded_` is 5. Under both the present and the new lines all 20000 wait, because `Take` refuses entries stamped 5. If 100 more are destroyed when `framesEnded_` is 6 and none are created in between, the present lines leave 20100 waiting. The new lines add 100 and free 200, which leaves 19900.

At the boundary the loop condition is `kept.size() > kMostKept`. With 8192 entries from earlier frames waiting, one more makes 8193, one is freed, and the second pass stops at 8192. With 8191 waiting, the new one makes exactly 8192 and nothing is freed. A run that stays at or below the limit therefore sees the same recycling as now.

Releasing an entry must be safe for handles and for the sanitizer. The lifetime token has already moved to a new generation when it is parked, so a `Ref` to the destroyed object reads empty, and it still does once the token itself is gone. The destructor has already run, so only raw memory remains, and the list and name buffers of a parked object go with the entry. The memory has to be unpoisoned before `::operator delete`, exactly as `FreeRecycledStorage` does in two places. I put that pair of calls into `FreeStorage` and use it in all three, so the order cannot drift apart.

A test should destroy more than 8192 objects in one frame and check that `recycledObjects()` still reports them all. It should then destroy a few more in a later frame and check that the count falls by one for each. It should also check that a handle to one of the first objects reads empty after its storage is freed, and that a small scene still reuses its storage. The opening comment promises the storage to the next object made, so it needs a sentence about the limit.

@@ -6,6 +6,10 @@
 // Kept memory is poisoned for the address sanitizer until it is handed out
 // again, oldest first and never in the frame it was kept in, so a stale
 // pointer to a destroyed object still faults there for as long as it can.
+//
+// What waits is bounded: past kMostKept objects, or components of one class,
+// the oldest go back to the heap, a few for each one kept, so a single huge
+// scene does not hold its peak of memory for the rest of the session.
 
 #include <new>
 
@@ -14,6 +18,32 @@
 #include "platform/world.h"
 
 namespace qv {
+
+namespace {
+// How many objects, or components of one class, may wait before the oldest are
+// freed: well above what a run lays and removes, so its chunks still avoid the heap.
+constexpr size_t kMostKept = 8192;
+// Freed at most for each one kept: two, so a queue past the limit shrinks, yet
+// no single destruction pays for the whole surplus.
+constexpr int kMostFreedPerKept = 2;
+
+// Gives kept storage back to the heap.
+void FreeStorage(void* memory, size_t bytes) {
+    detail::UnpoisonStorage(memory, bytes);
+    ::operator delete(memory);
+}
+
+// Frees the oldest storage of a queue that is past the limit, but none kept in
+// this frame. bytes is the size of each entry's storage.
+template <class Entry>
+void TrimKept(ReuseQueue<Entry>& kept, size_t bytes, uint64_t framesEnded) {
+    for (int freed = 0; freed < kMostFreedPerKept && kept.size() > kMostKept; ++freed) {
+        Entry oldest;
+        if (!kept.Take(framesEnded, oldest)) return;
+        FreeStorage(oldest.memory, bytes);
+    }
+}
+}  // namespace
 
 World::ParkedComponents& World::ParkedOfClass(const std::type_info& type, size_t size) {
     // One class has one size, so storage of the same class always fits.
@@ -48,6 +78,7 @@
     QV_ASSERT(parked.size > 0, "a component not made by AddComponent was destroyed");
     detail::PoisonStorage(memory, parked.size);
     parked.free.Park(std::move(storage), framesEnded_);
+    TrimKept(parked.free, parked.size, framesEnded_);
 }
 
 void World::Retire(std::unique_ptr<GameObject> object) {
@@ -73,6 +104,7 @@
     parked.memory = raw;
     detail::PoisonStorage(raw, sizeof(GameObject));
     parkedObjects_.Park(std::move(parked), framesEnded_);
+    TrimKept(parkedObjects_, sizeof(GameObject), framesEnded_);
 }
 
 namespace {
@@ -108,16 +140,10 @@
 }
 
 void World::FreeRecycledStorage() {
-    parkedObjects_.ForEach([](ParkedObject& parked) {
-        detail::UnpoisonStorage(parked.memory, sizeof(GameObject));
-        ::operator delete(parked.memory);
-    });
+    parkedObjects_.ForEach([](ParkedObject& parked) { FreeStorage(parked.memory, sizeof(GameObject)); });
     parkedObjects_.Clear();
     for (ParkedComponents& parked : parkedComponents_) {
-        parked.free.ForEach([&](ComponentStorage& storage) {
-            detail::UnpoisonStorage(storage.memory, parked.size);
-            ::operator delete(storage.memory);
-        });
+        parked.free.ForEach([&](ComponentStorage& storage) { FreeStorage(storage.memory, parked.size); });
         parked.free.Clear();
     }
     parkedComponents_.clear();
